The display benchmarks time the dashboard's series one at a time, so the report does not say what showing one security costs in total. The conversion of the volume to rounded millions has no figure of its own either, although the dashboard shows that series. Please have the report give two more results at 6,500 candles: the volume conversion alone, and the whole set of display series computed together, weighting included. Both should report candles per second like the others. The six existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file registers six benchmarks, all with Arg(6500): the volatility, the 14/9 stochastic, the variation of the closes, two averaged variations and the weighting. Each one isolates a single computation. That suits tracking down a slow function, but it leaves two questions open: what the conversion of the volume to millions costs, and what one security costs when all its display series are computed together.

The first gap shows in the registrations. BM_VariationMoyenneVolumeEnMillions covers the averaged variation of the volume in millions, but no registered benchmark is named for the conversion itself. That benchmark probably prepares the series with volumeEnMillions before its loop, as BM_ChargePonderation prepares its figure codes before timing. A slowdown in the conversion would then change no reported rate. BM_VolumeEnMillions closes this gap by calling volumeEnMillions inside the timed loop and passing the result to DoNotOptimize.

For the total, I could add up the existing results by hand. That sum would still lack the volume conversion, and it would assume that computations run in isolation cost the same when they follow one another. Each isolated loop repeats one function over the same data, whereas a real display moves from one series to the next, with different cache contents and allocations. A benchmark that computes the whole set in one iteration measures that directly, so I prefer BM_AffichageComplet to a derived number.

Within an iteration, BM_AffichageComplet computes the volatility and the volume in millions first, because the two averaged variations take them as input. Then come the stochastic, the variation of the closes, both averaged variations and ChargePondération. The format strings "00.00" and "0.000" go with the volatility and the volume respectively. Both input series are local to the loop body, so they are rebuilt and released on each pass, and their cost is part of the total. ChargePondération returns nothing, so ClobberMemory follows it, as it does in BM_ChargePonderation.

The weighting needs figure codes in the candles, and today only BM_ChargePonderation sets them, with its own array and loop. Copying that block would let the two benchmarks drift apart, and the weighting share of the total would no longer compare with the isolated figure. I move the block into poserChandeliers and call it from both, before timing starts. The codes do not change: candle 1 gets codes[1], which is 100, candle 8 gets codes[0], which is 400, and candle 9 gets 100 again. With 6,500 candles, the last index modulo 8 is 4, so that candle gets 111, both in the present loop and in the helper.

The item count deserves care. compterBougies multiplies the iterations by state.range(0), so 10 iterations at 6,500 candles count 65,000 items. I keep the same call in BM_AffichageComplet, which means that a candle counts once per iteration, however many series are computed from it. Its items_per_second is therefore the rate for a fully displayed candle, and it should come out lower than the rate of any single series. Multiplying by the number of series would hide the very total that the benchmark exists to show.

The existing benchmarks keep their names, so saved results still match by name. The visible difference is two more entries, BM_VolumeEnMillions/6500 and BM_AffichageComplet/6500, and a slightly longer run. A --benchmark_filter on VolumeEnMillions selects only BM_VariationMoyenneVolumeEnMillions today and will select BM_VolumeEnMillions as well. Anyone who wants just one of them has to write the longer name or anchor the pattern.

No assertion suits these timings, and a threshold would depend on the machine. What is worth checking is that the program lists eight benchmarks instead of six, that both new ones run to completion and report items_per_second, and that BM_ChargePonderation still gives a rate in line with earlier runs. The time per iteration of BM_AffichageComplet should also be of the same order as the sum of the seven others. A total far below that sum would suggest that some of the work is being optimised away.

@@ -17,6 +17,15 @@
     // Series are 1-based, so the indexes run from 1 to Nombre inclusive.
     for (std::int32_t i = 1; i <= bourse.Nombre; ++i) millions.Ajouter(Round3(bourse.Volume.Item(i).enDouble() / 1e6));
     return millions;
+}
+
+/// Stores a figure code in each candle, so that `ChargePondération` has figures to weigh.
+void poserChandeliers(BourseCollection& bourse) {
+    // Eight figure codes cycled by i % 8: candle 1 gets 100, candle 8 gets 400, candle 9 gets 100
+    // again.
+    const std::int32_t codes[] = {400, 100, 200, 300, 111, 208, 123, 303};
+    // The two-argument `Item` stores the code into candle i of the figure series.
+    for (std::int32_t i = 1; i <= bourse.Nombre; ++i) bourse.Chandeliers.Item(i, codes[i % 8]);
 }
 
 // Items are candles: the report's items_per_second is the rate in candles per second.
@@ -59,15 +68,37 @@
 
 void BM_ChargePonderation(benchmark::State& state) {
     BourseCollection bourse = bancs::historiqueAléatoire(static_cast<std::int32_t>(state.range(0)));
-    // Eight figure codes cycled by i % 8: candle 1 gets 100, candle 8 gets 400, candle 9 gets 100
-    // again.
-    const std::int32_t codes[] = {400, 100, 200, 300, 111, 208, 123, 303};
-    // The two-argument `Item` stores the code into candle i of the figure series.
-    for (std::int32_t i = 1; i <= bourse.Nombre; ++i) bourse.Chandeliers.Item(i, codes[i % 8]);
+    poserChandeliers(bourse);
     for (auto _ : state) {
         bourse.ChargePondération();
         // `ChargePondération` returns nothing, so ClobberMemory keeps its writes from being
         // optimised away.
+        benchmark::ClobberMemory();
+    }
+    compterBougies(state);
+}
+
+// The conversion itself, which BM_VariationMoyenneVolumeEnMillions leaves outside its timing.
+void BM_VolumeEnMillions(benchmark::State& state) {
+    const BourseCollection bourse = bancs::historiqueAléatoire(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(volumeEnMillions(bourse));
+    compterBougies(state);
+}
+
+// All the series above in one iteration: the cost of displaying one security. A candle counts once
+// per iteration, not once per series.
+void BM_AffichageComplet(benchmark::State& state) {
+    BourseCollection bourse = bancs::historiqueAléatoire(static_cast<std::int32_t>(state.range(0)));
+    poserChandeliers(bourse);
+    for (auto _ : state) {
+        // The inputs of the averaged variations are display series too, so they are timed here.
+        const Fonction volatilité = bourse.Volatilité();
+        const Fonction volume = volumeEnMillions(bourse);
+        benchmark::DoNotOptimize(bourse.Stoch(14, 9));
+        benchmark::DoNotOptimize(bourse.Variation(bourse.Clôture));
+        benchmark::DoNotOptimize(bourse.VariationMoyenne(volatilité, "00.00"));
+        benchmark::DoNotOptimize(bourse.VariationMoyenne(volume, "0.000"));
+        bourse.ChargePondération();
         benchmark::ClobberMemory();
     }
     compterBougies(state);
@@ -80,6 +111,8 @@
 BENCHMARK(BM_VariationMoyenneVolatilite)->Arg(6500);
 BENCHMARK(BM_VariationMoyenneVolumeEnMillions)->Arg(6500);
 BENCHMARK(BM_ChargePonderation)->Arg(6500);
+BENCHMARK(BM_VolumeEnMillions)->Arg(6500);
+BENCHMARK(BM_AffichageComplet)->Arg(6500);
 
 }  // namespace
 }  // namespace vantorelle
